When a folder in a tree of albums cannot be listed, its parent's page drops that album, even though the album's page from an earlier run still stands. The link down to the albums below it goes too. An album whose page merely could not be written keeps its place.

An album that cannot be listed but still has a page should stay in its parent's table. Its cell should show what is known: the totals of its own albums, plus the pictures whose names were read before the listing failed. The run must still count as failed, and the top folder must behave as it does today.

When listing fails, make_album_page does one thing: it sets failed. The variable made keeps its initial false, cell is never filled in, and nobody looks at whether the folder already has a page. The caller stores the return value as made and hands in album.cell to be filled, so false means that the parent's page has no cell for this folder.

The branch for a page that could not be written behaves differently. It also sets failed, but then asks old_page_in whether an old page stands. If one does, it returns true with a cell from plain_cell_of. The header describes the result as true when the folder is an album and its page is there, and it mentions an old page that stays in the same breath as a folder that could not be listed. So the listing branch is the one out of step.

The effect goes beyond one missing cell. By the time this function runs, the folder's own albums are already made, and their cells are in page.albums. Dropping the folder from its parent's table removes the ordinary way down to all of them, although their pages exist and the folder's old page probably links to most of them. A passing read error on a network share is enough to cause that.

The simplest repair would be to call plain_cell_of with pictures, as the write failure does. That is wrong here, because pictures is not a list of pictures at this point. If read_folder failed, it holds whatever entries were read, in the system's order, including folders and text files. If list_images failed, the sizes and times may be missing. Summing those entries up as pictures would count the wrong things, and a modification time of 0 could turn into a date in 1970.

The opposite choice is to ignore the partial listing and sum up the albums alone. It is safe, but an album with pictures and no folders below would then show no pictures and no cover, even when most of its names had been read. The names are reliable, since read_folder keeps what it read before a failure. I therefore start from plain_cell_of with an empty ImageList, which gives the name, the albums' total, their dates and their cover, and then add what the names alone can tell.

From the names I need a count and a cover. An entry counts when is_picture_name accepts it and is_folder is not set. The cover is the least name by compare_names, because the entries may be unsorted and the first picture in name order is what a plain cell takes. An own picture goes before an album's cover, so when there is one I clear cover_folders, the piece bits and the two sizes; otherwise they would still describe the picture from the album below. The first and last moments stay those of the albums, because the names bring no dates.

Take a folder with an old page and one album cell of 12 pictures, where read_folder fails after returning "b.jpg", "notes.txt" and "a.JPG". Today the function returns false, leaves cell alone and sets failed. With the new branch it returns true and still sets failed. The cell has 14 pictures, assuming album_cell_of adds up the albums' counts as its header says, and its cover is "a.JPG" with no cover folders. If no name was read at all, the cell shows 12 pictures and the album's own cover.

Some cases must not move. The top folder has no parent to show it, and a true result there would claim a page that was not made, so the new condition keeps the !top test that the write failure uses. A folder without an old page still returns false, because a cell would lead to a page that is not there. A user's own page counts as standing just as korvel's does. Both failure branches now ask the same question, so I give it a small helper, has_old_page, rather than spell out the comparison with OldPage::none twice.

One combination is new for a cell: no names read and no albums below. That gives a cell with only a name, zero pictures and no cover. AlbumCell documents an empty cover and a zero moment as none, and an empty top folder probably already sends album_cell_of the same empty input, so I expect it to hold. It is still worth checking how the table words a count of zero. The count can also be too low after a partial read, which I accept because the run is reported as failed and the next good run corrects it.

Tests should make the listing fail for an album below the top and check the returned value, failed and the cell together. The useful cases are an old page with mixed entries in unsorted order, an old page with albums but no names read, no old page, and the top folder. The mixed case should include a folder named like a picture and an album cell with cover folders, so that a wrong count or a leftover cover path shows up.

@@ -1,8 +1,11 @@
 #include "run/album_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "albums/album_cell.h"
+#include "pagewriter/image_listing.h"
 #include "pagewriter/page_frame.h"
 #include "picture_facts/facts_phase.h"
 #include "platform/input_file.h"
@@ -33,6 +36,13 @@
     return read && ends_with_credit_footer(end) ? OldPage::korvels : OldPage::users;
 }
 
+// True when a folder whose page this run could not make still has one for
+// its parent's page to lead to, korvel's or the user's own.
+bool has_old_page(const WorkFolder& at)
+{
+    return old_page_in(at) != OldPage::none;
+}
+
 // A folder with no picture below it is no album: a page korvel made there
 // for one goes, when it is the running user's own, with its thumbnails,
 // views and facts. A page of the user's own stays, and all beside it.
@@ -52,6 +62,44 @@
     const PageOptions plain;
     put_in_album_order(albums, plain);
     return album_cell_of(name, plain, pictures, nullptr, albums);
+}
+
+// What the names alone tell of the pictures in a listing that failed: its
+// entries may be of any kind, in any order, without their sizes and times.
+struct NamedPictures {
+    std::uint64_t count = 0;
+    std::string_view first;  // in name order, into the listing's names; empty: none
+};
+
+NamedPictures pictures_named_in(const FolderListing& listing)
+{
+    NamedPictures named;
+    for (const ListedFile& file : listing.files) {
+        if (file.is_folder || !is_picture_name(file.name))
+            continue;
+        if (named.count == 0 || compare_names(file.name, named.first) < 0)
+            named.first = file.name;
+        ++named.count;
+    }
+    return named;
+}
+
+// The cell of an album whose folder could not be listed: its albums summed
+// up, and the pictures whose names were read, which bring no dates.
+AlbumCell unlisted_cell_of(const std::string& name, const FolderListing& listing, std::vector<AlbumCell>& albums)
+{
+    AlbumCell cell = plain_cell_of(name, ImageList(), albums);
+    const NamedPictures named = pictures_named_in(listing);
+    if (named.count == 0)
+        return cell;
+    cell.pictures += named.count;
+    // A picture of its own is the cover before any album's.
+    cell.cover = std::string(named.first);
+    cell.cover_folders.clear();
+    cell.cover_pieces = 0;
+    cell.cover_width = 0;
+    cell.cover_height = 0;
+    return cell;
 }
 
 }  // namespace
@@ -75,6 +123,10 @@
     bool made = false;
     if (!listed) {
         failed = true;
+        // Its old page still leads to the albums below it.
+        made = !top && has_old_page(at);
+        if (made)
+            cell = unlisted_cell_of(name, pictures, albums);
     } else if (!top && pictures.files.empty() && albums.empty()) {
         remove_album_made_before(at);
     } else if (!top && old_page_in(at) == OldPage::users) {
@@ -103,7 +155,7 @@
         } else {
             failed = true;
             // Its old page stands, if it has one.
-            made = !top && old_page_in(at) != OldPage::none;
+            made = !top && has_old_page(at);
             if (made)
                 cell = plain_cell_of(name, pictures, albums);
         }
